The store cursor fuzz target gets its inputs from byte-level mutation alone. A useful new file often needs a whole record inserted, dropped or replaced, together with header offsets that match the new layout, and byte mutations rarely produce that combination. As a result, files with several records, and wrapped rings in particular, are probably explored slowly. We want the fuzzer to be able to combine two inputs record by record and get a file whose header describes the records it now holds. Existing inputs must still be read exactly as today, and no check may be weakened.

The target treats its input as a whole store file. It repairs the header CRCs and, unless bit 0 of the word at offset 8 is set, the head CRC of every record marker in the data area. That repair lets a mutated record still count as a record. It does nothing to help the fuzzer build a file with a different set of records, and that is the gap I want to close.

A record is at least 304 bytes long, the value of `kRecordHead`, and its length word must agree with the bytes that follow it. To add one record, the mutation engine has to copy exactly the right range to exactly the right place. The header then has to change as well, because `lastOffset`, `lastMsgOffset` and the counts still describe the old layout. Each of these steps can happen by chance, but the intermediate files probably show no new coverage, so little guides the fuzzer from one step to the next.

libFuzzer has an optional hook for this, `LLVMFuzzerCustomCrossOver`, which receives two corpus inputs and writes a third. Defining it adds one more mutation and leaves the default ones in place. A full custom mutator would replace the defaults, and I would then have to call back into the fuzzer's own mutation function. The replay program calls `LLVMFuzzerTestOneInput` itself and probably links without libFuzzer, so that symbol could be missing there. The crossover hook calls nothing from the fuzzer, so it is safe in both builds.

I considered doing the recombination inside `storeFileOf` instead, driven by some input bytes. That would change what every saved input means, and a stored reproducer would stop reproducing. With the hook, the result of a crossing is an ordinary input: it is saved as the full file and goes through the same repairs and the same checks as any other.

Splitting an input needs the two facts that the repair code already works out: where the data area begins, and where the next marker with a full record head behind it lies. I give each its own function, `dataStartOf` and `nextRecord`, so that the repair and the splitting cannot disagree. The data start remains twice the block size plus 8 for a claimed generation and 192 otherwise. That is 136, 144 and 192 for the block sizes 64, 68 and 92.

The rewritten loop in `repairRecordCrcs` must behave as the old one does. The old loop tests every position `p` with `p + kRecordHead <= bytes.size()` and skips those without a marker. The new one jumps from one such marker to the next and resumes at `p + 1`, after the CRC has been written. Overlapping markers are therefore still repaired in the same order, and a data start beyond the end of the input still yields no iteration.

`recordsOf` cuts the data area at its records. When the length word is at least 292 and fits into the rest of the file, the search for the next record starts behind the message, so a marker inside a body does not split it. When the length word does not fit, the search resumes right behind the marker. Damaged records are thus carried along as pieces too, which matters because stepping over them is part of what the cursor does. The bytes between two records stay with the earlier one, while bytes ahead of the first record are left behind.

The crossing itself replaces one run of the first file's records with one run of the second's. Either run may be empty, so the same step covers insertion, removal and replacement. If the fuzzer hands over the same input twice, it also duplicates records. Every random choice comes from the seed the hook receives, so a given pair, seed and size limit always give the same file.

Suppose the first input is a linear type 2 file with two 304-byte records at 192 and 496, 800 bytes in all, and the second holds one 404-byte record. Today, a mutation that puts the 404 bytes at 496 leaves a `lastOffset` of 800 in the header although the data now ends at 1204, and the last record, now at 900, lies beyond that offset. With an insertion at index 1, the crossing produces records at 192, 496 and 900 and sets `firstMsgOffset` to 192, `lastMsgOffset` to 900 and `lastOffset` to 1204.

A wrapped ring needs different offsets, because its oldest record need not be the first one in the file. If `wrapped` is set in the first header, `aimHeader` picks any record as the oldest. With the same three records and index 1 as the oldest, `firstMsgOffset` becomes 496, `lastMsgOffset` becomes 192 and `lastOffset` becomes 496, where the newest record ends. If two records count as forwarded, `forwardOffset` becomes 192. I take `lastOffset` to mean the end of the newest data. That is an inference, but a wrong guess would only make the input less useful and could not break a check.

Some headers keep no message count, and the cursor may well treat them differently. I therefore set `msgCount` and `forwardedCount` only when `countsMessages` accepts the header, and leave both as they are otherwise. Where counts are set, the forwarded count is always below the number of records, so the header never claims that everything has been delivered.

The header is read and written with the store format's own functions, `headerFromBlock` and the three encoders. The header bytes helper is deliberately separate from the code under test so that the checks can judge it independently, but here nothing is being judged: a mistake in an encoder would only yield an odd input. I write only the block at the start of the file, since `repairHeader` copies the primary block over the backup and sets both CRC words when the input is run. An input that claims no generation keeps its leading bytes, and its header is not touched.

Size limits need care, because libFuzzer requires the result to fit the buffer it passes. A record that would go past `maxSize` is skipped, and a later, smaller one may still fit. If the first input or the buffer is shorter than the header area, or if no record is left after the crossing, the result is empty and the hook returns 0. libFuzzer takes that as a mutation that did not apply and tries another one.

A replay of the existing corpus should pin down that repaired inputs are unchanged, since `repairRecordCrcs` and the data start are the only shared code that moves. For the crossing, I would call the hook with small hand-made files: two linear files, a wrapped one, a donor without records, and a buffer too small for every record. Each case should confirm that the returned size stays within the limit and that `firstMsgOffset` and `forwardOffset` in the block lie on record starts. A short fuzzing run is still needed to see how much coverage the crossing actually gains.

@@ -13,11 +13,19 @@
 // after a removal the header on disk is sound and names the in-memory forward
 // offset; a recovery stopped after every few removals and started again
 // delivers exactly what an uninterrupted one does.
+//
+// Byte mutations seldom move a whole record and the header's offsets with it,
+// so the target also crosses two inputs record by record: a run of one file's
+// records gives way to a run of the other's, and the header is set to the
+// records as they then lie. The result is an input like any other, with the
+// same repairs and the same checks ahead of it.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <set>
+#include <span>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -29,17 +37,37 @@
 #include "storefile/store_format.h"
 #include "storefile/store_open.h"
 
+// libFuzzer's optional hook, which it finds by this name: writes a cross of
+// two inputs to out and gives its size, or 0 when there is none.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2, std::uint8_t* out,
+                                                 std::size_t maxOutSize, unsigned int seed);
+
 namespace {
 
 constexpr std::size_t kRecordHead = 304;
+
+// Where the data area begins behind a header of that generation; -1 (no
+// usable header) counts as type 2, as DUMP reads it.
+std::size_t dataStartOf(int headerType) {
+    return headerType >= 0 ? 2 * fuzzsupport::blockSize(headerType) + 8 : 192;
+}
+
+// The first record marker at or after `from` with room for a record head
+// behind it; the size of the input when there is none.
+std::size_t nextRecord(std::span<const std::uint8_t> bytes, std::size_t from) {
+    for (std::size_t p = from; p + kRecordHead <= bytes.size(); ++p) {
+        if (std::memcmp(bytes.data() + p, kRecordMarker, sizeof(kRecordMarker)) == 0) return p;
+    }
+    return bytes.size();
+}
 
 bool keepsRecordDamage(const std::vector<std::uint8_t>& bytes) {
     return bytes.size() >= 12 && (decodeU32(bytes.data() + 8) & 1U) != 0;
 }
 
 void repairRecordCrcs(std::vector<std::uint8_t>& bytes, std::size_t dataStart) {
-    for (std::size_t p = dataStart; p + kRecordHead <= bytes.size(); ++p) {
-        if (std::memcmp(bytes.data() + p, kRecordMarker, 4) != 0) continue;
+    for (std::size_t p = nextRecord(bytes, dataStart); p < bytes.size(); p = nextRecord(bytes, p + 1)) {
         encodeU32(bytes.data() + p + 4, storeCrc({bytes.data() + p + 12, kMessageHeadSize}));
     }
 }
@@ -49,11 +77,27 @@
     std::vector<std::uint8_t> bytes(data, data + size);
     const int type = fuzzsupport::claimedHeaderType(bytes);
     if (type >= 0) fuzzsupport::repairHeader(bytes, type);
-    if (!keepsRecordDamage(bytes)) {
-        const std::size_t dataStart = type >= 0 ? 2 * fuzzsupport::blockSize(type) + 8 : 192;
-        repairRecordCrcs(bytes, dataStart);
-    }
+    if (!keepsRecordDamage(bytes)) repairRecordCrcs(bytes, dataStartOf(type));
     return bytes;
+}
+
+using Record = std::span<const std::uint8_t>;
+
+// The records of an input's data area in file order, each with the bytes that
+// follow it up to the next one. A record whose length word does not fit the
+// file ends at the next marker, so that damaged ones are carried along too.
+std::vector<Record> recordsOf(std::span<const std::uint8_t> bytes) {
+    std::vector<Record> records;
+    std::size_t at = nextRecord(bytes, dataStartOf(fuzzsupport::claimedHeaderType(bytes)));
+    while (at < bytes.size()) {
+        const std::size_t room = bytes.size() - at - kRecordPrefixSize;
+        const std::size_t length = decodeU32(bytes.data() + at + kRecordPrefixSize + head::kLengthOffset);
+        const bool fits = length >= kMessageHeadSize && length <= room;
+        const std::size_t next = nextRecord(bytes, at + (fits ? kRecordPrefixSize + length : sizeof(kRecordMarker)));
+        records.push_back(bytes.subspan(at, next - at));
+        at = next;
+    }
+    return records;
 }
 
 bool open(StoreFile& ctx, const std::string& path, bool dumpMode) {
@@ -195,6 +239,82 @@
     }
 }
 
+// Sets the primary header block to the records that begin at `starts` and
+// fill the file to its end. A wrapped ring may have any of them as its oldest,
+// a linear file has the first; the forward offset lands on any record. The
+// backup block and the CRCs are left to the repair.
+void aimHeader(std::vector<std::uint8_t>& bytes, const std::vector<std::size_t>& starts, std::minstd_rand& rng) {
+    const int type = fuzzsupport::claimedHeaderType(bytes);
+    if (type < 0) return;
+    StoreFileHeader header = headerFromBlock(type, {bytes.data(), fuzzsupport::blockSize(type)});
+
+    const std::size_t count = starts.size();
+    const std::size_t oldest = header.wrapped != 0 ? rng() % count : 0;
+    const std::size_t newest = (oldest + count - 1) % count;
+    const std::size_t forwarded = rng() % count;
+    const std::size_t end = newest + 1 < count ? starts[newest + 1] : bytes.size();
+    header.firstMsgOffset = static_cast<std::int64_t>(starts[oldest]);
+    header.lastMsgOffset = static_cast<std::int64_t>(starts[newest]);
+    header.lastOffset = static_cast<std::int64_t>(end);
+    header.forwardOffset = static_cast<std::int64_t>(starts[(oldest + forwarded) % count]);
+    if (countsMessages(header)) {
+        header.msgCount = static_cast<std::uint32_t>(count);
+        header.forwardedCount = static_cast<std::uint32_t>(forwarded);
+    }
+
+    const auto store = [&bytes](const auto& block) { std::copy(block.begin(), block.end(), bytes.begin()); };
+    if (type == 2) {
+        store(encodeType2(header));
+    } else if (type == 1) {
+        store(headerToType1(header));
+    } else {
+        store(headerToType0(header));
+    }
+}
+
+struct Run {
+    std::size_t from;
+    std::size_t length;
+};
+
+// Any run of `count` records, the empty one included.
+Run pickRun(std::size_t count, std::minstd_rand& rng) {
+    const std::size_t from = rng() % (count + 1);
+    return {from, rng() % (count - from + 1)};
+}
+
+// The first input with a run of its records replaced by a run of the
+// second's. Records that would go past maxSize are left out; the result is
+// empty when no record is left or the header area does not fit.
+std::vector<std::uint8_t> crossRecords(std::span<const std::uint8_t> first, std::span<const std::uint8_t> second,
+                                       std::size_t maxSize, unsigned int seed) {
+    const std::size_t dataStart = dataStartOf(fuzzsupport::claimedHeaderType(first));
+    if (first.size() < dataStart || maxSize < dataStart) return {};
+
+    std::minstd_rand rng(seed);
+    const std::vector<Record> own = recordsOf(first);
+    const std::vector<Record> donors = recordsOf(second);
+    const Run dropped = pickRun(own.size(), rng);
+    const Run taken = pickRun(donors.size(), rng);
+
+    std::vector<std::uint8_t> bytes(first.data(), first.data() + dataStart);
+    std::vector<std::size_t> starts;
+    const auto append = [&](std::span<const Record> records) {
+        for (const Record& record : records) {
+            if (record.size() > maxSize - bytes.size()) continue;
+            starts.push_back(bytes.size());
+            bytes.insert(bytes.end(), record.begin(), record.end());
+        }
+    };
+    append(std::span<const Record>(own).first(dropped.from));
+    append(std::span<const Record>(donors).subspan(taken.from, taken.length));
+    append(std::span<const Record>(own).subspan(dropped.from + dropped.length));
+    if (starts.empty()) return {};
+
+    aimHeader(bytes, starts, rng);
+    return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -210,3 +330,11 @@
     }
     return 0;
 }
+
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2, std::uint8_t* out,
+                                                 std::size_t maxOutSize, unsigned int seed) {
+    const std::vector<std::uint8_t> crossed = crossRecords({data1, size1}, {data2, size2}, maxOutSize, seed);
+    std::copy(crossed.begin(), crossed.end(), out);
+    return crossed.size();
+}
